The signal tests say little about what still holds once something has gone away. The shared-name test promises to cover destroying either signal, yet its "pair" half destroys the newer one, so the older signal going first is untested there. We also want checks that serials are not reused after a removal, that a signal stays usable after an empty action throws, after an action is refused and after its manager is gone, that a clone's actions are separate from the original's, and that attached actions outlive their action objects. Owners rely on this when removing by key.

The clearest problem is in the shared-name test. In its "pair" half, `newcomer` is constructed first and `original` second, inside a nested block that ends at once. The names suggest that the older signal dies, but the object destroyed there is the one registered later, and `newcomer` is in fact the older of the two.

That matters because the two orders can give different results. When the newer signal dies, it is the one the manager holds under the name, so any sensible implementation clears the entry. When the older one dies, the entry points at a different, living signal, and the manager has to choose between keeping and removing it. Its documented choice is to remove whatever is stored under the name.

Suppose someone made the manager erase an entry only if it still points at the dying signal. With the present lines, `original` holds "pair" when it is destroyed, so the entry goes and `Find("pair")` gives `nullptr`. The check passes even though the behaviour has changed. With the new lines, `newcomer` holds the name when `original` is destroyed, so such a manager would return `&newcomer` and the check would fail.

To destroy the older signal while the newer one is alive, I cannot use plain nesting of locals, because the inner object always goes first. I therefore keep `original` in a `std::unique_ptr` and reset it, as the last test of the file already does with its signal. Before the reset I check that `Find("pair")` leads to `newcomer`, so the later `nullptr` cannot come from a name that was never taken over.

The order that "pair" exercises today is not lost, as the "twin" half probably covers it already: its survivor has id 1 and its name is gone. While I am there, I also pin the id of `newcomer`. In the new half, `original` gets 3 and `newcomer` gets 4, since 1 and 2 went to the two "twin" signals. A manager that handed the id of a destroyed signal out again would be caught, and that would be a real fault, because a key carries the signal id.

The same question applies to serials inside one signal. The removal test just before the new case ends with an empty signal and never attaches anything afterwards, so nothing there says what the next key looks like. A signal that derived its serial from the number of attached actions would go wrong exactly at that point.

The new case makes this concrete. It attaches A and B, which take serials 1 and 2, removes B and attaches C. Counting the attached actions would give C serial 2, which is the serial of the stale key `b`. The expected value is 3, and a second `Remove(b)` must leave C in place, so firing logs "AC".

The case then goes on to positions. Removing A moves C to position 0, and D is attached behind it at position 1. Removing C by its key must leave D, so firing logs "D". Once D is removed as well, the signal is empty and the next serial is 5, which rules out a count that starts over when the last action goes.

The empty-action test currently stops right after the first throw, with "A" in the log. It does not say whether the signal is still in order afterwards. I keep the key of the empty action and add a second `Fire`, which has to throw again and leave "AA" in the log with three actions still attached. Removing the empty action by its key then lets `Fire` reach C, which gives "AC" after the log is cleared. This is how an owner would recover, so it deserves a check.

For clones, the test just ahead of the new case only settles that a clone has the name, no actions, id 0 and the right argument count, and that the name lookup still leads to the original. I want to see a clone used. The original is registered and has id 1, while the clone has id 0, so their first keys share serial 1 and differ only in the signal id. Passing each key to the other signal must remove nothing, and each signal must still report one action.

Firing shows the separation more directly than counting. `Fire(8)` on the original has to leave `by_clone` at 0, and `Fire(3)` on the clone has to leave `by_original` at 8. `Clone` returns a `SignalBase`, which has no `Fire`, so the test needs a `dynamic_cast` to the typed signal. I guard it with `ASSERT_NE`, because a null pointer there should end the test and not crash it. The cast also confirms that the clone has the signature of the original.

The refusal check at present compares only the report text. A signal that took a serial before checking the signature would print the same report and yet be left in a different state. After the refusal I therefore expect one attached action, a `Fire(13)` that sets `seen` to 13, and serial 2 for the next matching action. A consumed serial would show up as 3. Right after it comes a small case in which the `Action` object goes out of scope before the signal fires. It is attached twice, so `Fire(5)` brings `total` to 10, and after one key is removed `Fire(1)` brings it to 11. Keeping a reference to the object in place of a copy would be a use after scope, which a sanitizer build should report.

The last test checks that a signal fires and keeps its id 2 after the manager is reset, but it does not attach or remove anything from then on. I add an action at that point and expect a key with serial 2 and signal id 2. The action adds 10 to `fired`, so if `Remove` failed to detach it, the following `Fire` would give 12 where the test expects 2.

I considered a case for a signal that is registered with a manager after it has handed out keys, but its id changes at that point, and what should happen to the older keys is a design question that a test should not settle on its own. I leave it out. No existing expectation is weakened. The only other change is the `<memory>` include, which the tests need for `std::unique_ptr` and `std::make_unique` and should not depend on another header to supply.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(signal.GetNumActions(), 0u);
 }
 
+TEST(Signal, ActionsAddedAfterARemovalGetFreshKeysAndRunLast) {
+  Signal<void()> signal("s");
+  std::string log;
+  const SignalKey a = signal.AddAction([&] { log += 'A'; });
+  const SignalKey b = signal.AddAction([&] { log += 'B'; });
+  signal.Remove(b);
+  // One action is left, so a serial taken from the number of actions would be 2 again.
+  const SignalKey c = signal.AddAction([&] { log += 'C'; });
+  EXPECT_EQ(c.key_id, 3u);
+  signal.Remove(b);  // stale: C now sits where B was and must stay
+  signal.Fire();
+  EXPECT_EQ(log, "AC");
+  // C moves to position 0 and D is attached behind it.
+  signal.Remove(a);
+  const SignalKey d = signal.AddAction([&] { log += 'D'; });
+  signal.Remove(c);
+  log.clear();
+  signal.Fire();
+  EXPECT_EQ(log, "D");
+  signal.Remove(d);
+  EXPECT_EQ(signal.GetNumActions(), 0u);
+  // Emptying the signal does not start the count over.
+  EXPECT_EQ(signal.AddAction([] {}).key_id, 5u);
+}
+
 TEST(Signal, RemovingAnUnknownOrRemovedKeyChangesNothing) {
   internal::SignalManager manager;
   Signal<void()> signal("s", &manager);
@@ -120,10 +146,19 @@
   signal.AddAction([&] { log += 'A'; });
   // An empty function is accepted here and throws when it is called, so the error surfaces in
   // Fire. A has run by then, and C is not reached.
-  signal.AddAction(std::function<void()>());
+  const SignalKey empty = signal.AddAction(std::function<void()>());
   signal.AddAction([&] { log += 'C'; });
   EXPECT_THROW(signal.Fire(), std::bad_function_call);
   EXPECT_EQ(log, "A");
+  // The throw detaches nothing, so the next Fire stops at the same action.
+  EXPECT_EQ(signal.GetNumActions(), 3u);
+  EXPECT_THROW(signal.Fire(), std::bad_function_call);
+  EXPECT_EQ(log, "AA");
+  // Without the empty action, Fire reaches C.
+  signal.Remove(empty);
+  log.clear();
+  signal.Fire();
+  EXPECT_EQ(log, "AC");
 }
 
 TEST(Signal, CloneKeepsTheNameAndNothingElse) {
@@ -139,6 +174,33 @@
   EXPECT_EQ(clone->GetNumArgs(), 1u);
   // The clone shares the name but is not registered, so the lookup still leads to the original.
   EXPECT_EQ(manager.Find("::on-death"), &signal);
+}
+
+TEST(Signal, ACloneKeepsItsActionsApartFromTheOriginal) {
+  internal::SignalManager manager;
+  Signal<void(std::size_t)> signal("::on-death", &manager);
+  std::size_t by_original = 0;
+  std::size_t by_clone = 0;
+  const SignalKey original_key = signal.AddAction([&](std::size_t n) { by_original += n; });
+  const std::unique_ptr<SignalBase> clone = signal.Clone();
+  Action<void(std::size_t)> record([&](std::size_t n) { by_clone += n; }, "record");
+  const SignalKey clone_key = clone->AddAction(record);
+  // Both keys have serial 1, so the signal id alone keeps each from working on the other signal.
+  EXPECT_EQ(original_key, (SignalKey{1, 1}));
+  EXPECT_EQ(clone_key, (SignalKey{1, 0}));
+  clone->Remove(original_key);
+  signal.Remove(clone_key);
+  EXPECT_EQ(clone->GetNumActions(), 1u);
+  EXPECT_EQ(signal.GetNumActions(), 1u);
+  signal.Fire(8);
+  EXPECT_EQ(by_original, 8u);
+  EXPECT_EQ(by_clone, 0u);
+  // SignalBase has no Fire, since the arguments depend on the signature.
+  auto* typed_clone = dynamic_cast<Signal<void(std::size_t)>*>(clone.get());
+  ASSERT_NE(typed_clone, nullptr);
+  typed_clone->Fire(3);
+  EXPECT_EQ(by_original, 8u);
+  EXPECT_EQ(by_clone, 3u);
 }
 
 TEST(Signal, CountsTheArgumentsOfItsSignature) {
@@ -166,6 +228,28 @@
       test_support::FailureReport<InternalError>([&] { signal.AddAction(other_type); }),
       "nk-oee: internal error: action \"other type\" must match the signature of signal \"::on-update\", "
       "but it does not\n");
+  // The refused action leaves no trace: nothing is attached and no serial is used up.
+  EXPECT_EQ(signal.GetNumActions(), 1u);
+  signal.Fire(13);
+  EXPECT_EQ(seen, 13u);
+  EXPECT_EQ(signal.AddAction(matching).key_id, 2u);
+}
+
+TEST(Signal, AttachedActionsOutliveTheirActionObject) {
+  Signal<void(std::size_t)> signal("::on-update");
+  std::size_t total = 0;
+  SignalKey first;
+  {
+    Action<void(std::size_t)> add([&](std::size_t n) { total += n; }, "add");
+    first = signal.AddAction(add);
+    // The same object may be attached again; each attachment has its own key.
+    signal.AddAction(add);
+  }
+  signal.Fire(5);
+  EXPECT_EQ(total, 10u);
+  signal.Remove(first);
+  signal.Fire(1);
+  EXPECT_EQ(total, 11u);
 }
 
 TEST(SignalManager, GivesIdsInRegistrationOrderAndFindsByName) {
@@ -198,9 +282,15 @@
   EXPECT_EQ(manager.Find("twin"), nullptr);
   EXPECT_EQ(survivor.GetSignalID(), 1u);
 
+  // Now the older signal goes first, while the newer one holds the name. The name is removed all
+  // the same, although its entry leads to a signal that is still alive.
+  auto original = std::make_unique<Signal<void()>>("pair", &manager);
   Signal<void()> newcomer("pair", &manager);
-  { Signal<void()> original("pair", &manager); }
+  EXPECT_EQ(manager.Find("pair"), &newcomer);
+  original.reset();
   EXPECT_EQ(manager.Find("pair"), nullptr);
+  // The twins took 1 and 2 and the original 3; ids of destroyed signals are not given out again.
+  EXPECT_EQ(newcomer.GetSignalID(), 4u);
 }
 
 TEST(SignalManager, ADestroyedManagerLeavesItsSignalsUsable) {
@@ -216,6 +306,12 @@
   EXPECT_EQ(fired, 1);
   // The id stays as assigned even though the manager that gave it is gone.
   EXPECT_EQ(signal->GetSignalID(), 2u);
+  // New keys carry that id as well, and they still remove their action.
+  const SignalKey late = signal->AddAction([&] { fired += 10; });
+  EXPECT_EQ(late, (SignalKey{2, 2}));
+  signal->Remove(late);
+  signal->Fire();
+  EXPECT_EQ(fired, 2);
   signal.reset();  // must not reach the destroyed manager (checked under the sanitizers)
 }
 
